The check that a refused save writes nothing looks only at the target path, so folders or a temporary file left behind by the save would go unnoticed. Make it cover the whole storage folder. Also cover saving after logout: the save must be refused with the same error, whether or not the target already exists, and files already stored must stay unchanged and readable after the next login.

The refused save in the present test is judged by its error and by one look at the disk, `fs::exists(f.dir.path() / kPath)`. That answers a narrower question than whether anything was written. `LocalFileSystemService` creates missing folders and writes through a temporary name beside the target, so a save that starts and then gives up can leave traces while the target itself never appears.

Suppose a faulty save creates the folders for `files/profiles/p1/f1.pdf` and leaves `f1.pdf.tmp-ab12` in the last one. With the present check, `fs::exists` on the target is false and the test passes. If I list the whole root instead, I get four entries: `files`, `files/profiles`, `files/profiles/p1` and the temporary file. An expectation that the listing is empty then fails, as it should. With the service as it stands, the listing should be empty, because nothing is meant to be written without a file key and the `LocalFileSystemService` constructor only stores its root.

The existence check is also of no use once a file is already stored, because the target then rightly exists. That is the situation after logout, where a wrongly accepted save does the most harm: it replaces a good document. So I want a comparison of the folder before and after the save, not just a test for emptiness. `fs::is_empty` would be enough for the first case, but it cannot express the second. A small helper, `contents`, serves both: it maps each relative path below the root to the bytes of the file, and gives folders an empty value. Using a `std::map` makes the comparison independent of the order in which the directory iterator returns entries, and a mismatch prints the paths concerned. It does not compare permissions or timestamps, which are not the question here. The existing `fs::exists` check stays, since it names the most obvious failure directly.

The logout case stores `kDocument`, takes the listing, calls `encryption.clear()` and then tries two saves of the three bytes `new`. One goes to `kPath`, which would replace the stored file, and the other to `files/other/f2.pdf`, which would need a new folder. Both must fail with `FailureKind::FileStorage` and the same message as a save before login, since `clear()` wipes the key and leaves the service without one. The listing afterwards must equal the earlier one. I also assert that the earlier listing contains `kPath`, because otherwise two empty listings would compare equal and prove nothing.

Finally, the test logs in again and reads `kPath` back as `kDocument`. The file key is derived from the passphrase with a fixed salt, so the same passphrase yields the same key and the stored file must decrypt. This shows that a refused save after logout costs the user nothing. Only the tests need to change, along with an include for `std::map`; the service already has the behaviour I am pinning down.

@@ -8,6 +8,8 @@
 #include "security/encrypted_file_system_service.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "crypto/aes_gcm.hpp"
 #include "platform/private_file.hpp"
@@ -27,6 +29,17 @@
 // Masks off the file-type bits so only permission bits are compared.
 fs::perms mode(const fs::path& p) { return fs::status(p).permissions() & fs::perms::all; }
 
+// Everything below `root` by relative path: files with their bytes, folders with none. Leftover
+// folders and temporary files show up here too.
+std::map<std::string, Bytes> contents(const fs::path& root) {
+  std::map<std::string, Bytes> found;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    found[entry.path().lexically_relative(root).generic_string()] =
+        entry.is_regular_file() ? readWholeFile(entry.path()).value() : Bytes{};
+  }
+  return found;
+}
+
 struct Fixture {
   testing::TempDir dir;
   LocalFileSystemService plain{dir.path()};
@@ -42,6 +55,29 @@
   EXPECT_EQ(saved.error().kind, FailureKind::FileStorage);
   EXPECT_EQ(saved.error().message, "Encryption not initialized \xE2\x80\x94 cannot save file");
   EXPECT_FALSE(fs::exists(f.dir.path() / kPath));
+  EXPECT_EQ(contents(f.dir.path()), (std::map<std::string, Bytes>{}));
+}
+
+TEST(EncryptedFileSystemServiceTest, SavingAfterLogoutIsRefusedAndKeepsTheStoredFile) {
+  Fixture f;
+  f.login();
+  ASSERT_TRUE(f.files.saveFile(kPath, kDocument));
+  const auto before = contents(f.dir.path());
+  ASSERT_TRUE(before.contains(kPath));
+
+  f.encryption.clear();  // logout
+  // The first path would replace the stored file, the second would need a new folder.
+  const Bytes changed = {'n', 'e', 'w'};
+  for (const char* path : {kPath, "files/other/f2.pdf"}) {
+    const auto saved = f.files.saveFile(path, changed);
+    ASSERT_FALSE(saved) << path;
+    EXPECT_EQ(saved.error().kind, FailureKind::FileStorage) << path;
+    EXPECT_EQ(saved.error().message, "Encryption not initialized \xE2\x80\x94 cannot save file") << path;
+  }
+  EXPECT_EQ(contents(f.dir.path()), before);
+
+  f.login();
+  EXPECT_EQ(f.files.readFile(kPath).value(), kDocument);
 }
 
 TEST(EncryptedFileSystemServiceTest, StoresOnlyCiphertextOwnerOnlyAndReadsItBack) {
